The message window tests record deliveries without the window handle or the lParam. A message that reaches the wrong window, or loses its lParam on the way, would therefore go unnoticed. The recorded checks should cover the whole delivery: window, message, both parameters and thread, with a readable printout when they fail. We also want cases for two windows sharing one thread's queue, for destroying one of them while the other still has a message waiting, for windows on two different threads, and for a sender in another thread whose window is destroyed before anyone pumps.

The Recorder is what most of these checks rest on, and it keeps less than its procedure receives. Its lambda leaves the HWND and LPARAM parameters unnamed and stores only the message, the WPARAM and the thread id, in three parallel vectors. Whatever a test compares afterwards, it cannot ask which window was called or what lParam arrived.

That matters because handing a message to the right window with its arguments intact is the central promise of this interface. A defect that mixed up two handles on one thread would leave the messages, parameters and threads vectors looking correct. The call sites hide the other half of the problem, since the recorded sends and the 200 posts all pass 0 as lParam. An implementation that dropped the argument and passed 0 would look the same as a correct one.

The same-thread send shows this with values. Today it sends 0x8075 with wParam 1 and lParam 0, then compares messages with {0x8075} and parameters with {1}. If the lParam were lost, both comparisons would still hold. With lParam -2 and a comparison of the whole delivery, the expected entry holds the window, 0x8075, 1, -2 and the current thread id, so a procedure that got 0 instead of -2 fails the test.

I could add two more vectors to the Recorder, one for windows and one for lParams. That would leave five vectors that must grow together, and every test would have to remember to compare all of them. The present tests already show the weakness: the cross-thread post test compares parameters and threads but only checks the size of messages. One Delivery struct per call, in a single vector, makes the complete comparison the shortest one to write.

Delivery needs equality for the vector comparison. I write operator== by hand, because a defaulted one needs C++20, and I only see signs of C++17 here, such as std::lock_guard without template arguments. It also needs a stream operator. Without one, gtest prints a struct as raw bytes, and a failed comparison would be hard to read. That is the reason for including <ostream>.

Most expected deliveries happen on the thread that runs the test, so a small helper, OnThisThread, fills in the current thread id. This keeps the thread check in each of those comparisons without repeating std::this_thread::get_id(). Where the expected thread is a different one, the test builds a Delivery directly with that thread's id.

In the cross-thread post test, the separate loop over recorder.threads becomes redundant, because each expected entry already carries the pumping thread's id. The posts now carry i and -i, so entry 5 must arrive with wParam 5 and lParam -5. The comparison therefore covers order, message number, both parameters, window and thread together. The check on the wake-up counter and the one on the hook's threads stay as they are.

Once the window is part of the record, several windows can share one Recorder, and its vector then shows their common order. I use this for a case with two windows on one thread. Messages go to the first, the second and the first again, and one pump must return 3 and record them in that sequence. A queue kept per window and drained window by window would give first, first, second, and the comparison would catch it.

A companion case destroys the first window while the second still has a message waiting between two messages for the first. The header says that messages for a destroyed window are dropped, and the pump returns how many it delivered. The expected count is therefore 1, with only the second window's message recorded. This catches an implementation that clears the whole thread queue when any of its windows goes.

The existing case for a destroyed window ends by creating another window and checking that its handle differs. I extend it with one post to the new window. Its procedure uses the same Recorder, so after the pump the vector must hold exactly that one delivery, addressed to next. If a message for the old handle were redirected to the new window, it would appear there as an extra entry.

For two threads, each side gets its own window and its own Recorder. The second thread holds back from pumping until it is allowed to, so its message is certainly still queued when the test thread pumps. That pump must return 1 and record only the test thread's message. The test thread reads the other Recorder only after the join, so the access needs no lock. The comment on the vector has to say this, because its current wording assumes that the pumping thread is also the one that checks.

The last case concerns a sender that is blocked when the window disappears. The header promises 0 when the window goes away before the message is pumped. The test waits until the sender is about to call SendMessageA, sleeps for 10ms, and checks that result is still -1, since nothing has pumped. After DestroyWindow the result must become 0, although the procedure would have returned 7, and the Recorder must stay empty.

That sleep cannot make the test flaky. If the sender is so slow that it calls SendMessageA only after the window is gone, the answer is 0 as well, so both interleavings satisfy the same checks. After destroying the window I pump until the result changes instead of joining straight away. The header gives the value but does not say whether release happens inside DestroyWindow or at the next pump, and the test should not demand more than that.

Both new threaded cases open with a Watchdog, because a lost message or a sender that is never released would otherwise hang the suite. While the second thread is running, I use EXPECT instead of ASSERT, since an early return would destroy a joinable std::thread and terminate the process. All the expected values follow from the header and from checks that already exist, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,21 +22,45 @@
 
 using namespace std::chrono_literals;
 
+// One call of a window's procedure: the arguments it was given, and the thread it ran on.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.thread == b.thread;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "{window " << static_cast<const void*>(delivery.window) << ", message " << delivery.message
+             << ", wParam " << delivery.wParam << ", lParam " << delivery.lParam << ", thread "
+             << delivery.thread << "}";
+}
+
+// The delivery to expect when the calling thread is the one that runs the procedure.
+Delivery OnThisThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {window, message, wParam, lParam, std::this_thread::get_id()};
+}
+
 // Records what a window's procedure received, and on which thread.
 struct Recorder {
-  // The three vectors grow together, so the same index in each describes one message. They need no
-  // lock, because the procedure runs on the thread that pumps and later checks them.
-  std::vector<UINT> messages;
-  std::vector<WPARAM> parameters;
-  std::vector<std::thread::id> threads;
+  // In the order in which the procedure ran. It needs no lock, because the procedure runs on the
+  // window's thread, and a test reads the vector on that thread or after joining it.
+  Deliveries deliveries;
 
   // The procedure captures this, so the Recorder must stay in place for as long as its window can
-  // receive messages.
+  // receive messages. Windows of one thread may share a Recorder, which then shows their common order.
   WNDPROC Procedure(LRESULT result = 0) {
-    return [this, result](HWND, UINT message, WPARAM wParam, LPARAM) {
-      messages.push_back(message);
-      parameters.push_back(wParam);
-      threads.push_back(std::this_thread::get_id());
+    return [this, result](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      deliveries.push_back(OnThisThread(window, message, wParam, lParam));
       return result;
     };
   }
@@ -51,11 +76,38 @@
   Recorder recorder;
   HWND window = CreateMessageWindow(recorder.Procedure(42));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(SendMessageA(window, 0x8075, 1, 0), 42);
-  EXPECT_EQ(recorder.messages, std::vector<UINT>{0x8075});
-  EXPECT_EQ(recorder.parameters, std::vector<WPARAM>{1});
+  EXPECT_EQ(SendMessageA(window, 0x8075, 1, -2), 42);
+  EXPECT_EQ(recorder.deliveries, Deliveries{OnThisThread(window, 0x8075, 1, -2)});
   EXPECT_EQ(messages::PumpPending(), 0) << "a sent message is not queued";
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Messages, WindowsOfOneThreadShareItsQueue) {
+  Recorder recorder;
+  HWND first = CreateMessageWindow(recorder.Procedure());
+  HWND second = CreateMessageWindow(recorder.Procedure());
+  ASSERT_TRUE(PostMessageA(first, 1, 10, -10));
+  ASSERT_TRUE(PostMessageA(second, 1, 20, -20));
+  ASSERT_TRUE(PostMessageA(first, 2, 30, -30));
+  EXPECT_EQ(messages::PumpPending(), 3);
+  // The order is that of the posts, not window by window.
+  EXPECT_EQ(recorder.deliveries, (Deliveries{OnThisThread(first, 1, 10, -10), OnThisThread(second, 1, 20, -20),
+                                             OnThisThread(first, 2, 30, -30)}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(Messages, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  Recorder recorder;
+  HWND first = CreateMessageWindow(recorder.Procedure());
+  HWND second = CreateMessageWindow(recorder.Procedure());
+  ASSERT_TRUE(PostMessageA(first, 1, 10, -10));
+  ASSERT_TRUE(PostMessageA(second, 2, 20, -20));
+  ASSERT_TRUE(PostMessageA(first, 3, 30, -30));
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(messages::PumpPending(), 1);
+  EXPECT_EQ(recorder.deliveries, Deliveries{OnThisThread(second, 2, 20, -20)});
+  DestroyWindow(second);
 }
 
 TEST(Messages, PostsFromAnotherThreadArriveInOrderOnTheWindowsThread) {
@@ -76,20 +128,19 @@
   std::thread poster([window] {
     // A failed ASSERT_TRUE leaves only this lambda; the pump below would then wait for the missing
     // messages until the watchdog steps in.
-    for (int i = 0; i < Count; ++i) ASSERT_TRUE(PostMessageA(window, 0x8075, static_cast<WPARAM>(i), 0));
+    for (int i = 0; i < Count; ++i) ASSERT_TRUE(PostMessageA(window, 0x8075, static_cast<WPARAM>(i), -i));
   });
   // Taken before join, since a joined thread no longer reports its id.
   std::thread::id posterId = poster.get_id();
-  PumpUntil([&] { return recorder.messages.size() == Count; });
+  PumpUntil([&] { return recorder.deliveries.size() == Count; });
   // After the join every post has returned, so the counter and hookThreads are final and can be
   // read without the mutex.
   poster.join();
   messages::SetWakeUpHook(nullptr);
 
-  std::vector<WPARAM> expected(Count);
-  for (int i = 0; i < Count; ++i) expected[i] = static_cast<WPARAM>(i);
-  EXPECT_EQ(recorder.parameters, expected);
-  for (auto id : recorder.threads) ASSERT_EQ(id, std::this_thread::get_id());
+  Deliveries expected;
+  for (int i = 0; i < Count; ++i) expected.push_back(OnThisThread(window, 0x8075, static_cast<WPARAM>(i), -i));
+  EXPECT_EQ(recorder.deliveries, expected);
   EXPECT_EQ(wakeUps, Count);
   for (auto id : hookThreads) ASSERT_EQ(id, posterId) << "the hook runs on the posting thread";
   DestroyWindow(window);
@@ -131,7 +182,7 @@
   EXPECT_TRUE(DestroyWindow(window));
   // The return value counts deliveries, so the two dropped messages add nothing to it.
   EXPECT_EQ(messages::PumpPending(), 0);
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.deliveries.empty());
 
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(DestroyWindow(window));
@@ -140,6 +191,10 @@
   HWND next = CreateMessageWindow(recorder.Procedure());
   EXPECT_NE(next, window) << "handles are not reused";
   EXPECT_FALSE(IsWindow(window));
+  // The new window gets its own message and none of those meant for the old handle.
+  ASSERT_TRUE(PostMessageA(next, 4, 5, 6));
+  EXPECT_EQ(messages::PumpPending(), 1);
+  EXPECT_EQ(recorder.deliveries, Deliveries{OnThisThread(next, 4, 5, 6)});
   DestroyWindow(next);
 }
 
@@ -200,14 +255,64 @@
   HWND window = CreateMessageWindow(recorder.Procedure(7));
   // The value -1 stands for no result yet, which works because the procedure returns 7.
   std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessageA(window, 5, 9, 0); });
+  std::thread sender([&] { result = SendMessageA(window, 5, 9, -9); });
   // Pumping has to come before the join: the sender is blocked until this thread runs the
   // procedure, so joining first would leave both waiting.
   PumpUntil([&] { return result != -1; });
   sender.join();
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-  DestroyWindow(window);
+  EXPECT_EQ(recorder.deliveries, Deliveries{OnThisThread(window, 5, 9, -9)});
+  DestroyWindow(window);
+}
+
+TEST(Messages, AThreadPumpsOnlyForItsOwnWindows) {
+  Watchdog watchdog;
+  Recorder mine;
+  Recorder theirs;
+  HWND window = CreateMessageWindow(mine.Procedure());
+  std::atomic<HWND> created{nullptr};
+  std::atomic<bool> mayPump{false};
+  std::thread other([&] {
+    created = CreateMessageWindow(theirs.Procedure());
+    while (!mayPump) std::this_thread::yield();
+    PumpUntil([&] { return !theirs.deliveries.empty(); });
+  });
+  std::thread::id otherId = other.get_id();
+  while (!created.load()) std::this_thread::yield();
+  HWND otherWindow = created.load();
+  // No ASSERT before the join: leaving early would destroy a running std::thread.
+  EXPECT_TRUE(PostMessageA(otherWindow, 1, 10, -10));
+  EXPECT_TRUE(PostMessageA(window, 2, 20, -20));
+  // The other thread is not pumping yet, so its message is still queued during this call.
+  EXPECT_EQ(messages::PumpPending(), 1);
+  EXPECT_EQ(mine.deliveries, Deliveries{OnThisThread(window, 2, 20, -20)});
+  mayPump = true;
+  other.join();
+  EXPECT_EQ(theirs.deliveries, (Deliveries{Delivery{otherWindow, 1, 10, -10, otherId}}));
+  DestroyWindow(otherWindow);
+  DestroyWindow(window);
+}
+
+TEST(Messages, ASenderGetsZeroWhenTheWindowIsDestroyedFirst) {
+  Watchdog watchdog;
+  Recorder recorder;
+  HWND window = CreateMessageWindow(recorder.Procedure(7));
+  std::atomic<bool> sending{false};
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] {
+    sending = true;
+    result = SendMessageA(window, 5, 9, -9);
+  });
+  while (!sending) std::this_thread::yield();
+  // Gives the sender time to block in its call. Should it come later still, it finds the window
+  // gone, and the result is 0 as well.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(result, -1) << "nothing has pumped the message yet";
+  EXPECT_TRUE(DestroyWindow(window));
+  PumpUntil([&] { return result != -1; });
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(recorder.deliveries.empty());
 }
 
 TEST(Messages, AWindowWhoseThreadEndedTakesNoMessages) {
